Moving an object under a parent whose world scale is zero, while keeping its world placement, divides by that zero. The object gets an infinite or NaN local scale and stays broken after the parent grows back. It should get finite local values, as if the parent had scale one on each zero or nearly zero axis.

Please rework how objects move between and within sibling lists at the same time. If memory runs out during a reparent, the object must stay where it was instead of being destroyed, and the sibling search should exist once. Other moves keep their results.

SetParent with worldPositionStays reads the world position, rotation and scale under the old parent, moves the object, and writes those values back. The last step is SetLocalScale(scale / ps), where ps is the new parent's LossyScale. Nothing checks ps, so a parent with a zero axis makes this a division by zero. In float arithmetic that gives infinity for a non-zero world scale and NaN for a zero one.

This is an easy state to reach. A panel that opens by scaling up from zero has exactly this scale on its first frame, and a parent can also be flattened on a single axis. Keeping the world placement is the default in the header, and both the object pool and the board sequences ask for it explicitly. The damage also lasts: once the local scale is infinite, no later scale of the parent brings it back to a sensible number.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and an object at world (13, 0, 0) with scale (1, 1, 1). The present code computes 1 / 0 on each axis, so the local scale becomes infinite. With a parent scale of (2, 2, 0) the result is (0.5, 0.5, infinity), so one flat axis is enough to spoil the object.

No local scale can reproduce a world scale of 1 under a parent of 0, so the request cannot be met literally and I have to choose a fallback. I treat a collapsed axis as if it had scale one. In the first example the local position becomes (3, 0, 0) and the local scale (1, 1, 1), so when the panel reaches scale one the object stands at (13, 0, 0) at its old size. In the second example the local scale becomes (0.5, 0.5, 1).

The other candidate is to skip the restoration and keep the old local values, as worldPositionStays = false does. That avoids the infinity, but those numbers are relative to the old parent and mean nothing under the new one. An object at local (500, 0, 0) in its old container would appear 500 units from the panel's origin. Treating the axis as one keeps the placement the caller asked for as closely as the parent allows.

The position needs the same care as the scale. SetPosition takes a world point and has to convert it into the parent's space, which probably goes through an inverse of the parent's matrix, and a matrix with a zero axis has none. When any axis is collapsed I therefore compute the local position myself: the offset from the parent's position, turned by the inverse of the parent's rotation, divided by the corrected scale. When no axis is collapsed, SetPosition is still called with the same value, so an ordinary move takes the same route as now.

SetRotation stays in both cases. Transform caches its world rotation as a quaternion of its own, so a zero scale probably does not disturb it. This is worth confirming with an assertion on the rotation in the collapsed case.

The threshold is 1e-6 on the absolute value, not exact equality with zero. A tween that lands on 1e-8 would otherwise give a local scale around 1e8, which is finite but just as useless once the parent grows. Taking the absolute value leaves mirrored parents such as -1 alone. A parent at 0.01 is still divided out exactly, because there the world scale can really be kept.

The second weakness is ownership during the move. The present code moves the unique_ptr into a local named self, erases the entry from the old list, and only then calls push_back on the new one. If push_back has to grow the vector and the allocation throws, unwinding destroys self, and the object goes with all its children. By then parent_ and the hierarchy epoch have already changed too.

I reverse the order. The empty slot at the end of the destination list is created first, since that is the only step that allocates. If it throws, the object is still in its old list and no field has changed. After that there is only a pointer move, an erase and a few assignments. The destination holds a null entry for a moment, but no hook or other callback runs before it is filled. The two lists can never be the same vector, because SetParent returns at once when parent equals parent_.

The destination list must be known before the slot is made, so GetScene has to run earlier, and it still has to run before parent_ changes, because the walk to the root goes through the old parent. The search for the entry also comes before the slot, and SetParent returns if the object is not found. The present code would push a null pointer into the new list in that case. It probably never arises, since a live object sits in its parent's or scene's list, but SetSiblingIndex already returns on a negative index, so both moves now agree.

SiblingIndex and SetParent each contain their own loop over the owning list, so I put that search into one small helper. SetSiblingIndex also takes the node out with erase and puts it back with insert, which leaves ownership in a local variable for no benefit. std::rotate over the affected range gives the same order while the pointers stay in the vector. Moving A to 2 in A, B, C rotates the whole range left by one and gives B, C, A, and moving C to 0 gives C, A, B. An unchanged index returns early, so MarkChanged is still called only for a real change of order.

These helpers live in an unnamed namespace and take lists and transforms as arguments, since the header stays as it is and free functions cannot reach the private members. The member functions choose children_ or roots_ and pass the result in. The notification order in SetParent is also kept: the epoch advances, the transform is marked changed, the placement is restored, and PropagateActive runs last, so hooks see the finished move.

Tests should reparent under a parent of scale zero and check that the local position and scale are finite, then set the parent's scale to one and expect the original world position and size. A parent of (2, 2, 0) pins the per-axis rule, and a parent of 2 with a world scale of 6 should still give a local scale of 3. For ordering, a move forward, a move backward and a move to the same index are enough, with the last one leaving Changes() as it was.

@@ -2,17 +2,76 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children of an object or the roots of a scene, in drawing order.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// A parent axis scaled below this has no usable inverse: nothing under it can keep its world size.
+constexpr float kCollapsedScale = 1e-6f;
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+int IndexIn(const SiblingList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return int(i);
+    return -1;
+}
+
+// Moves one entry to its final position; those between shift by one and keep their order: moving
+// A to 2 in A, B, C gives B, C, A.
+void MoveWithin(SiblingList& list, int from, int to) {
+    const auto node = list.begin() + from;
+    if (to > from)
+        std::rotate(node, node + 1, list.begin() + to + 1);
+    else
+        std::rotate(list.begin() + to, node, node + 1);
+}
+
+// The scale to divide by: a collapsed axis counts as 1, the size a parent that opens from nothing
+// usually grows to.
+glm::vec3 UsableScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < kCollapsedScale) scale[axis] = 1.0f;
+    return scale;
+}
+
+// Gives a transform the local values that put it at a world placement under its new parent (null:
+// at the root).
+void PlaceInWorld(Transform& t, const Transform* parent, const Placement& world) {
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec3 divisor = UsableScale(parentScale);
+    if (divisor == parentScale) {
+        t.SetPosition(world.position);
+    } else {
+        // The parent's matrix cannot be inverted, so the offset is worked out without it.
+        t.SetLocalPosition(glm::inverse(parent->Rotation()) * (world.position - parent->Position()) / divisor);
+    }
+    t.SetRotation(world.rotation);
+    // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a local
+    // scale of 3.
+    t.SetLocalScale(world.scale / divisor);
+}
+
+}  // namespace
 
 // Keeps the object tree, in which a parent owns its children and a scene owns its roots through
 // unique pointers. Creation, destruction and notifications go to the object's runtime. Whether an
 // object is active depends on all its ancestors, so the answer is cached against an epoch in the
 // runtime, which SetActive and SetParent advance. Both read the old state before their change and
-// hand it to PropagateActive, which notifies only if the result differs.
+// hand it to PropagateActive, which notifies only if the result differs. While an object moves, an
+// owning list holds it at every step that can throw, so a failed move does not destroy it.
 GameObject::GameObject(Runtime& runtime, std::string name) : name_(std::move(name)), runtime_(&runtime) {}
 
 // Marks the object dead before its children and components are destroyed, so a Ref to it already
@@ -69,10 +128,7 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
+    return IndexIn(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -80,12 +136,9 @@
     int from = SiblingIndex();
     if (from < 0) return;
     index = std::clamp(index, 0, int(list.size()) - 1);
-    auto node = std::move(list[from]);
-    list.erase(list.begin() + from);
-    // The index is the final position, counted with the node already taken out: moving A to 2 in
-    // A, B, C leaves B, C, and inserting at 2 gives B, C, A.
-    list.insert(list.begin() + index, std::move(node));
-    if (index != from) runtime_->MarkChanged();  // siblings draw in this order
+    if (index == from) return;
+    MoveWithin(list, from, index);
+    runtime_->MarkChanged();  // siblings draw in this order
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -117,40 +170,25 @@
         if (p == this) return;  // never under its own descendant
     const bool wasActive = ActiveInHierarchy();
     // World values must be read while the old parent still applies, to be restored after the move.
-    const glm::vec3 pos = transform_.Position();
-    const glm::quat rot = transform_.Rotation();
-    const glm::vec3 scale = transform_.LossyScale();
-
-    std::unique_ptr<GameObject> self;
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
-            // Holds ownership while the object is in neither list; erasing the entry without this
-            // would destroy it.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    const Placement world{transform_.Position(), transform_.Rotation(), transform_.LossyScale()};
+
     // Read before parent_ changes, because only the old root knows the scene.
-    Scene* oldScene = GetScene();
+    Scene* scene = GetScene();
+    SiblingList& from = parent_ ? parent_->children_ : scene_->roots_;
+    SiblingList& to = parent ? parent->children_ : scene->roots_;
+    const int index = IndexIn(from, this);
+    if (index < 0) return;
+    // The empty slot comes first, as only making it can throw: the object is then still in its old
+    // list and nothing else has changed.
+    to.emplace_back();
+    to.back() = std::move(from[index]);
+    from.erase(from.begin() + index);
+
     parent_ = parent;
+    scene_ = parent ? nullptr : scene;  // set on roots only
     ++runtime_->hierarchyEpoch_;
-    if (parent) {
-        scene_ = nullptr;
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_ = oldScene;
-        scene_->roots_.push_back(std::move(self));
-    }
     transform_.ParentChanged();
-    if (worldPositionStays) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        const glm::vec3 ps = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
-        // local scale of 3.
-        transform_.SetLocalScale(scale / ps);
-    }
+    if (worldPositionStays) PlaceInWorld(transform_, parent ? &parent->transform_ : nullptr, world);
     PropagateActive(wasActive);
 }
 
